The story page benchmarks can print a plausible time for work that never happened. If SDL, the video mode, the bitmap or the font cannot be set up, nothing says so. A page with the wrong number of pictures, or one that runs past the bottom of the bitmap, also goes unmentioned. In these cases the benchmark should show an error with its reason in the report instead of a time. Good runs of both benchmarks should also state how many lines and bytes of text they covered, so that two reports can be compared safely.

Both benchmarks depend on a shared port whose set-up checks nothing. ContentPort calls SDL_Init and SDL_SetVideoMode and drops both results, stores whatever AllocBitMap returns in port->BitMap, and passes the result of BenchFont straight to SetFont. AllocBitMap returns null on failure, and OpenDiskFont, which BenchFont relies on, does the same. SetFont with a null font changes nothing, so a failed font leaves no trace at that point either.

A failed bitmap is the worst case, because it makes the numbers look better. Text returns 0 without drawing when there is no pixel memory, so the loop in BM_TextAtKnownPlaces shrinks to a series of Move calls and early returns. BM_LayoutAndDraw still measures and places words but probably paints none of them. Both would then report short times, and a reader would take them for an improvement.

The reason has to appear where someone reads it. RunBenchmarksQuietly sends the client's standard output to /dev/null and keeps the original output for the benchmark report, so a printf in the set-up would vanish. Standard error would work, but it separates the reason from the result and leaves the false time in place. SkipWithError in the benchmark library puts the message on the benchmark's own line and suppresses the time, which is what a failed set-up calls for. Ending the process with exit would also be possible, but it would take the report with it.

The port is built once inside a static initialiser, which has no benchmark::State to report to, and both benchmarks share the outcome. I therefore keep the reason in portFault and let ContentPort return null. A small helper, PortFault, stores the name of the failing call with its reason and gives back the null pointer, so each check in the lambda stays on one line. Since portFault outlives the first call, the second benchmark gives the same explanation without repeating the set-up.

Take a run where SDL_VIDEODRIVER names a driver that SDL does not have. Today the result of SDL_Init is ignored and the set-up carries on to SetFont and SetDrMd as if a display existed. With the check, ContentPort stops at the first step, and both benchmarks show "SDL_Init: " followed by the text of SDL_GetError. If only the bitmap fails, they show "AllocBitMap: no 417 x 32000 bitmap of 8 bits". The null test has to come before LayoutFor, because that function needs the port's font height and would otherwise read through a null pointer.

The page needs a check of its own. It is meant to carry two pictures, and the word layout has to flow around them. If FindStoryPictures stopped recognising one of the marks, the layout would have less to avoid and the time would answer a different question. SkipOnFault compares p.count with PAGE_PICTURES and, for a count of 1, reports "page: 1 of 2 pictures found". A missing port is examined first, since without it nothing can be timed at all.

The layout can also lose work silently. StoryLayoutText does not draw words that would start below maxHeight, and it returns the number of lines used. Today BM_LayoutAndDraw hands that number only to DoNotOptimize, and the recording layout in BM_TextAtKnownPlaces discards it. ReportLayout turns it into the top row of the last line, (lines - 1) * lineHeight, and reports an error when that row is at or beyond maxHeight. This assumes the returned count still includes the line that no longer fits, which the definition y / H + 1 suggests but which I should confirm in the layout code.

The benchmark font is 12 rows high, so lineHeight is 13. A result of 2462 lines puts the last line at row 31993, which lies inside the 32000 rows, and the run reports its time with lines=2462. A result of 2463 lines puts it at row 32006, and the run reports "layout: line 2463 starts at row 32006 of 32000". In both cases the present code prints a time and no hint of the difference. The comparison uses the start of the line because that is how the layout decides what to leave out.

The diagnostics must not disturb what is measured. In BM_LayoutAndDraw the line count goes into a local variable that DoNotOptimize still receives, so each iteration makes the same single call as before. In BM_TextAtKnownPlaces the count comes from the layout that already runs before the loop. The counters, the row check and its message string are handled after timing ends, and SkipWithError is still valid there. I leave the result of Text unchecked inside the drawing code, because a test per word would add work to the very loop that serves as the floor.

A good run keeps its words counter in BM_TextAtKnownPlaces, and both benchmarks gain lines and bytes, where bytes is the length of the stripped text. The two line counts should agree, since both layouts use the same page, port and dimensions and differ only in the draw callback. To verify the change, I would run once with the dummy driver and compare those counts, then once with an unknown driver name and expect two error lines with no times. A temporarily reduced maxHeight in LayoutFor would exercise the overflow message.

@@ -34,6 +34,11 @@
     int count = 0;
 };
 
+constexpr int PAGE_PICTURES = 2;  // picture marks LongPage writes into its page
+
+// Why ContentPort has no port to give; empty while it has one.
+std::string portFault;
+
 const Page &LongPage()
 {
     static const Page page = [] {
@@ -58,16 +63,27 @@
     return page;
 }
 
+// Keeps the failed step and its reason for the report; returns the null port of a failed set-up.
+RastPort *PortFault(const char *step, const char *reason)
+{
+    portFault = std::string(step) + ": " + reason;
+    return nullptr;
+}
+
+// Null when the display, the bitmap or the font cannot be had; portFault then says which.
 RastPort *ContentPort()
 {
     static RastPort *rp = [] {
-        SDL_Init(SDL_INIT_VIDEO);
-        SDL_SetVideoMode(640, 480, 8, SDL_SWSURFACE);
+        if (SDL_Init(SDL_INIT_VIDEO) != 0) return PortFault("SDL_Init", SDL_GetError());
+        if (!SDL_SetVideoMode(640, 480, 8, SDL_SWSURFACE)) return PortFault("SDL_SetVideoMode", SDL_GetError());
         BitMap *bm = AllocBitMap(417, 32000, 8, 0, nullptr);
+        if (!bm) return PortFault("AllocBitMap", "no 417 x 32000 bitmap of 8 bits");
+        TextFont *font = BenchFont();
+        if (!font) return PortFault("BenchFont", "the font file was refused");
         auto *port = new RastPort{};
         InitRastPort(port);
         port->BitMap = bm;
-        SetFont(port, BenchFont());
+        SetFont(port, font);
         SetDrMd(port, JAM1);
         return port;
     }();
@@ -92,12 +108,47 @@
                        rp, 7};
 }
 
+// Skips the benchmark, with the reason in the report, when there is no port to draw on or the page
+// lacks its pictures; true when it did.
+bool SkipOnFault(benchmark::State &state, const Page &p, const RastPort *rp)
+{
+    std::string fault;
+    if (!rp)
+        fault = portFault;
+    else if (p.count != PAGE_PICTURES)
+        fault = "page: " + std::to_string(p.count) + " of " + std::to_string(PAGE_PICTURES) + " pictures found";
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
+// Puts the amount of work beside the time. The layout leaves out words that would start below the
+// bitmap, so a page that runs past it is an error and not a shorter time.
+void ReportLayout(benchmark::State &state, const Page &p, const StoryLayout &l, long lines)
+{
+    const long lastTop = (lines - 1) * l.lineHeight;
+    if (lastTop >= l.maxHeight) {
+        const std::string fault = "layout: line " + std::to_string(lines) + " starts at row " +
+                                  std::to_string(lastTop) + " of " + std::to_string(l.maxHeight);
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    state.counters["lines"] = (double)lines;
+    state.counters["bytes"] = (double)p.length;
+}
+
 void BM_LayoutAndDraw(benchmark::State &state)
 {
     const Page &p = LongPage();
     RastPort *rp = ContentPort();
+    if (SkipOnFault(state, p, rp)) return;
     const StoryLayout l = LayoutFor(p, rp, DrawText);
-    for (auto _ : state) benchmark::DoNotOptimize(StoryLayoutText(l, p.stripped.data(), p.length));
+    long lines = 0;
+    for (auto _ : state) {
+        lines = StoryLayoutText(l, p.stripped.data(), p.length);
+        benchmark::DoNotOptimize(lines);
+    }
+    ReportLayout(state, p, l, lines);
 }
 BENCHMARK(BM_LayoutAndDraw)->Unit(benchmark::kMillisecond);
 
@@ -113,16 +164,19 @@
 {
     const Page &p = LongPage();
     RastPort *rp = ContentPort();
+    if (SkipOnFault(state, p, rp)) return;
     std::vector<Placed> places;
     recording = &places;
     // One untimed layout fills places; the timed loop then only moves and draws, without setting a
     // pen.
-    StoryLayoutText(LayoutFor(p, rp, Record), p.stripped.data(), p.length);
+    const StoryLayout l = LayoutFor(p, rp, Record);
+    const long lines = StoryLayoutText(l, p.stripped.data(), p.length);
     for (auto _ : state)
         for (const Placed &w : places) {
             Move(rp, w.x, w.y + rp->TxBaseline);
             Text(rp, p.stripped.data() + w.at, (ULONG)w.n);
         }
+    ReportLayout(state, p, l, lines);
     state.counters["words"] = (double)places.size();
 }
 BENCHMARK(BM_TextAtKnownPlaces)->Unit(benchmark::kMillisecond);
